`MIUAESDecryptInto` and `decryptPayloadBytesInto` only work when the payload text lives outside the output string. A caller that holds a received payload in a `std::string` cannot pass that same string as both `text` and `plain`, because the text is damaged before it is read. Let a payload be decoded over itself, with the same result as with a separate output string.

`decryptPayloadBytesInto` takes the payload as a `std::string_view` and the output as a `std::string&`. It uses `plain` as its only working buffer: it computes `pairs`, which is half the text length, and calls `plain.resize(pairs)` before anything is decoded. That is fine while the two arguments are separate. When `text` views `plain` itself, the resize shortens the string that holds the input, while the view keeps its old length.

Take a payload of one cipher block: 16 bytes of ciphertext, 24 Base64 characters and so 48 hexadecimal characters. With that string as both arguments, `pairs` is 24, and `plain.resize(24)` puts the terminating zero at index 24, over the 25th character of the payload. The view still covers 48 characters, so the second half now starts with a zero character. The hexadecimal step probably ends the text there, which leaves too little ciphertext and makes the call fail. After the change, the overlap is noticed first, the 24-byte working buffer belongs to a local string, and `plain` keeps all 48 characters until the plaintext is ready to be copied in.

I considered decoding truly in place by postponing the resize. `decodeBase64Groups` promises that its output may be its input, but the declarations of `decodeHexPairs` and `decodeHexBase64Blocks` make no such promise, and I don't want to rely on how they happen to load and store. Copying the whole text first would be safe too, but that copy is twice the size of the working buffer. Calling the same function with a local output string needs only that buffer and leaves one decoding path. I copy the result back with `assign` instead of moving it, because callers are told that the storage of `plain` is reused.

The overlap test has to compare pointers that usually belong to unrelated strings. The built-in `<` gives no specified order there, so the helper uses `std::less`, which needs `<functional>`. It compares both ends of the two ranges, so a payload that sits in the middle of a larger string, behind a prefix for example, is recognised as well. The local string can never overlap the view, so the inner call goes straight on to the resize. With separate arguments the only extra cost is two comparisons, and the decoding then runs as it does today.

A test should decode an `encryptPayload` result with one string as both arguments and compare it with the original JSON, once for a short payload and once for a long one, so that the bulk steps take part. Another should pass a view that starts after a prefix inside `plain`. For a bad payload such as "7a7a", the overlapping call must return false and leave `plain` empty, which follows from copying back the empty local string. `MIUAESDecryptInto` should gain the same ability, since it presumably calls this function before its UTF-8 check, and the test should cover it too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -250,6 +251,15 @@
     return done;
 }
 
+// Whether the text lies, wholly or in part, in the characters of `buffer`, so that
+// writing to `buffer` would change it. The two are mostly unrelated storage, whose
+// pointers only std::less orders reliably.
+bool liesIn(std::string_view text, const std::string& buffer) {
+    const std::less<const char*> before{};
+    return before(text.data(), buffer.data() + buffer.size()) &&
+           before(buffer.data(), text.data() + text.size());
+}
+
 std::string hexText(const std::string& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex(bytes.size() * 2, '\0');
@@ -380,6 +390,15 @@
     // pass. The Base64 text is not checked to be UTF-8 on the way: any byte above 0x7F
     // makes it invalid Base64 just as surely.
     const std::size_t pairs = text.size() == 1 ? 0 : text.size() / 2;
+    if (liesIn(text, plain)) {
+        // The caller decodes a payload over itself. Resizing `plain` would already cut
+        // the text short, so the plain text is made in a string of its own and copied
+        // back, which keeps the storage of `plain`.
+        std::string separate;
+        const bool decrypted = decryptPayloadBytesInto(text, separate);
+        plain.assign(separate);
+        return decrypted;
+    }
     plain.resize(pairs);
     auto* bytes = reinterpret_cast<std::uint8_t*>(plain.data());
     // Long runs of plain digits go from hexadecimal straight to ciphertext. The rest is
